The control-file cases leave gaps around damaged numbers. The line 7 case with 1.5 as KV expects 1, which a reader that merely cuts off the fraction would also give. No case has an NSM that is zero or not a number, or a line 8 that stops after its first value. Please cover these inputs, so that a change in how damaged files load is noticed.

The weak spot is the row "line 7 1.5 as KV". It expects kv=1, and two different readers satisfy that. One rejects 1.5, takes 0 and lets the spin box raise it to the minimum of 1. The other keeps the digits before the point and gets 1 directly. The row with abc as KX doesn't separate them either, because abc has no leading digits to keep. With 15.5 as KV, the rejecting reader still gives 1, while the truncating one gives 15. The same reasoning applies to 41abc as KY, which must give 1 and not 41, and to 2x as IW, which must give 0 and not 2.

NSM deserves its own rows because it also decides how many values line 8 must supply. An NSM of 0 or abc should end at 1, so only 0.05 is taken from line 8 and sm2 and sm3 keep whatever they held. I expect the count to come from the spin box after clamping, not from the raw number. A line 7 with only 40 41 15 reaches the same state through missing fields, and it also leaves W1 and SLIM empty. Pairing an NSM of 0 with an empty line 8 pins the other side: one value is still required, so the message about the number of SM values must appear.

For line 8, the present rows cover two values out of three and no values at all. In the first the third field is emptied, and in the second only sm1= is expected. Together they imply that reading stops at the first missing value, but neither has a value followed by more than one gap. With just 0.05 on the line, sm1 should become 0.05, sm2 should be empty and sm3 should keep its earlier text. A reader that cleared every remaining field would fail there. A line of blanks and a tab should behave like the empty one. An NSM of 9 with seven values should be clamped to 8 and then report the missing eighth.

I prefer more rows in the existing table to a separate test function. Each row already states the content, the expected form and the message, and these inputs need nothing else. Since formOf covers sm1 to sm8, a field that a row doesn't mention is compared as well, so the untouched SM fields are really checked. I also keep the 1.5 row: it is still a valid input, and the 15.5 row beside it supplies the distinction it lacks.

All the expected values are inferred from the neighbouring rows, not from the reader's source. The rejection of 15.5, 41abc and 2x is the point I would confirm first by running the table, because it probably depends on a strict whole-number conversion. I leave out KX and KY above their upper limits, since these rows don't establish what those limits are.

@@ -211,6 +211,25 @@
         << baseWith({{7, "abc 41 15 3 0 -1 0.0"}}) << (setUpTo(8) << "kx=1") << "";
     QTest::newRow("line 7 1.5 as KV")
         << baseWith({{7, "40 41 1.5 3 0 -1 0.0"}}) << (setUpTo(8) << "kv=1") << "";
+    // The leading digits of a bad number do not count.
+    QTest::newRow("line 7 15.5 as KV")
+        << baseWith({{7, "40 41 15.5 3 0 -1 0.0"}}) << (setUpTo(8) << "kv=1") << "";
+    QTest::newRow("line 7 41abc as KY")
+        << baseWith({{7, "40 41abc 15 3 0 -1 0.0"}}) << (setUpTo(8) << "ky=1") << "";
+    QTest::newRow("line 7 2x as IW")
+        << baseWith({{7, "40 41 15 3 2x -1 0.0"}}) << (setUpTo(8) << "iw=0") << "";
+    // A bad or missing NSM becomes 1: one value of line 8 is read, and one is needed.
+    QTest::newRow("line 7 0 as NSM: one value")
+        << baseWith({{7, "40 41 15 0 0 -1 0.0"}}) << (setUpTo(7) << "nsm=1" << "sm1=0.05") << "";
+    QTest::newRow("line 7 abc as NSM: one value")
+        << baseWith({{7, "40 41 15 abc 0 -1 0.0"}}) << (setUpTo(7) << "nsm=1" << "sm1=0.05")
+        << "";
+    QTest::newRow("line 7 0 as NSM, line 8 empty")
+        << baseWith({{7, "40 41 15 0 0 -1 0.0"}, {8, ""}})
+        << (setUpTo(7) << "nsm=1" << "sm1=") << tooFewSm;
+    QTest::newRow("line 7 three fields only")
+        << baseWith({{7, "40 41 15"}})
+        << (setUpTo(7) << "nsm=1" << "iw=0" << "w1=" << "slim=" << "sm1=0.05") << "";
     QTest::newRow("line 7 -1 as IW")
         << baseWith({{7, "40 41 15 3 -1 -1 0.0"}}) << (setUpTo(8) << "iw=0") << "";
     QTest::newRow("line 7 above the ranges")
@@ -237,6 +256,16 @@
         << baseWith({{8, "0.05 0.25"}}) << (setUpTo(8) << "sm3=") << tooFewSm;
     QTest::newRow("line 8 empty")
         << baseWith({{8, ""}}) << (setUpTo(7) << "sm1=") << tooFewSm;
+    QTest::newRow("line 8 blanks only")
+        << baseWith({{8, " \t "}}) << (setUpTo(7) << "sm1=") << tooFewSm;
+    // The first missing value empties its field; the SM fields after it keep their texts.
+    QTest::newRow("line 8 one value of three")
+        << baseWith({{8, "0.05"}}) << (setUpTo(7) << "sm1=0.05" << "sm2=") << tooFewSm;
+    QTest::newRow("line 8 seven values, 9 as NSM")
+        << baseWith({{7, "40 41 15 9 0 -1 0.0"}, {8, "1 2 3 4 5 6 7"}})
+        << (setUpTo(7) << "nsm=8" << "sm1=1" << "sm2=2" << "sm3=3" << "sm4=4" << "sm5=5"
+                       << "sm6=6" << "sm7=7" << "sm8=")
+        << tooFewSm;
     QTest::newRow("line 8 too many values, indented")
         << baseWith({{8, " \t0.05 0.25 1.0 7 8"}}) << setUpTo(8) << "";
 
